Tagged text does not carry every style name faithfully. A paragraph style whose name contains ">" is written so that the tag appears to end inside the name. Reading the text back then gives a shortened style and puts the rest of the name into the story, and stripping the leading tag leaves the same remainder. Style names containing "\", "<" or ">" should survive writing, reading and stripping, using the backslash escapes that tagged characters already use. A backslash inside a style name in tagged source therefore becomes an escape. Names without these characters must be written and read as before.

The fake story exchanges tagged text in a small dialect: a style tag that starts with `kStyleTag`, followed by characters in which a backslash protects "\", "<" and ">". The character part is sound, because `tagged` escapes those three characters before it writes them. The style name gets no such treatment. `tagged` and `appendFormattedText` both concatenate the prefix, the raw name and a closing bracket, so the name is the one piece of data that can break the syntax around it.

The reading side has the matching weakness. `insertTagged` looks for the first ">" after the start of the tag and takes everything between the prefix and that bracket as the name. `removeLeadingStyleTag` also searches for the first ">" and erases through it. Neither has a way to tell a bracket that belongs to the name from the one that closes the tag.

Take the style name `Price>Net` on the text `12`. Today `tagged` gives `<pstyle:Price>Net>12`. When `insertTagged` reads that, it finds the bracket after `Price`, so the style becomes `Price` and the inserted text becomes `Net>12`, which is six characters instead of two. `removeLeadingStyleTag` on the same string leaves `Net>12` as well. This is awkward in a test double, because a test would see wrong story text and look for the fault in the code under test.

With the name escaped, the writer gives `<pstyle:Price\>Net>12`. The reader skips over the protected bracket, closes the tag at the second one and restores the name `Price>Net`, and only `12` goes in as text. Stripping the leading tag leaves `12`. Writing and reading then agree on where the tag ends, which is the property I want.

I reuse the backslash rather than invent another encoding for names. The dialect already has an escape character, and the writer already applies it to exactly the three characters that matter. Putting that loop into `appendEscaped` lets the name and the text go through the same code, so the two sets of escaped characters cannot drift apart. Strictly, "<" in a name does not need protection, since the name reader only reacts to a backslash and ">". Treating it the same way is simpler than keeping a second list, and the reader accepts it.

Another option is to have the reader search for the last ">" instead of the first. That fails as soon as the text holds a character code or another tag, because those bring closing brackets of their own. Refusing such names in the writer would avoid broken output, but it would lose the style silently, which is hardly better than today. Escaping is the only one of these choices that keeps the information.

The grammar of a style tag is currently spelled out in four functions: two that write it and two that read it. If I corrected each in place, I would have two copies of the escape loop and two copies of the scan. I prefer one writer, `appendStyleTag`, and one reader, `readStyleTag`, in the anonymous namespace beside `kStyleTag`. They are free functions that need no story state, so the class declaration is not involved.

`readStyleTag` answers the index just past the closing bracket, or `npos` when no complete tag starts at the given index. It assigns the name only when it has found the closing bracket. That matters in `insertTagged`, where an earlier tag may already have set `style`: an incomplete later tag must not overwrite that value with half a name. The loop there advances `i` itself, so I set it to the answer less one, which is the position of the closing bracket, just as `i = close` does now.

Both sides have to change together. Today a style called `A\` happens to round-trip: the writer gives `<pstyle:A\>x`, and the reader takes everything up to the first bracket. If only the reader learned about escapes, that bracket would count as protected and the tag would never close. With the new writer the same style becomes `<pstyle:A\\>x`, in which the reader takes the escaped backslash as part of the name and then meets an unprotected bracket.

One consequence is visible to whoever writes tagged source by hand. A name such as `A\b` in a tag means `A\b` today and will mean `Ab`, so a literal backslash has to be doubled. Likewise `<pstyle:A\>b` is a complete tag today, but it will have no closing bracket. In `insertTagged` it then stays as text, like any unclosed tag. I think tests probably do not use such names, and accepting both readings would make the syntax ambiguous again.

The existing rules for odd input should hold otherwise. An empty style still writes no tag, so `appendStyleTag` returns early in that case, and neither `tagged` nor `appendFormattedText` needs its own check. A style tag is still taken wherever it stands in the text, and the last one found still applies to the whole insertion. With `tagged` false, style tags are not looked for at all, so text that should only have its character codes decoded is read as it is now.

`removeLeadingStyleTag` has a rule of its own: a tag without a closing bracket takes the whole text with it. I keep the prefix check there, because `npos` from the reader would otherwise mean both "no tag here" and "tag not closed", and only the second case should empty the text. Once the prefix has matched, `npos` can go straight to `erase` as the count, since that count erases to the end. The name it reads is not needed there, so it goes into a local variable.

`appendFormattedText` escapes only the name it writes, and the text argument is still appended as it comes. Callers probably pass text that is already in tagged form, so escaping it here would double its backslashes and turn its codes into plain characters. The result for an ordinary style such as `Body` is the same string as now, since none of its characters needs a backslash.

A test should apply the styles `Price>Net`, `A\` and `A<B` in turn to a short story, take its tagged text, insert that into a second story and compare both the text and `styleAt`. It should also build a string with `appendFormattedText` for such a style and check that `removeLeadingStyleTag` gives back exactly the text that went in. A case with an unclosed tag after a complete one should pin that the earlier style survives, and a plain `Body` case should pin the unchanged output.

@@ -4,7 +4,9 @@
  * edits that change the length go through insert and erase, which adjust all three. The helper
  * counts edits by name in fCalls and passes them to the story. The iterator walks the same text,
  * reporting marks as host elements and matched characters as tags; suspend it before an edit and
- * resume it afterwards so that its position follows the change in length.
+ * resume it afterwards so that its position follows the change in length. Style tags in tagged text
+ * have one writer and one reader, which escape and restore the style's name, so that any name
+ * comes back as it was.
  */
 #include "tests/support/model/FakeStory.h"
 
@@ -24,9 +26,50 @@
 // Each marker takes up one index in fText and fStyles, so story indexes count markers even where
 // the shown text leaves them out.
 constexpr wchar_t kMarker = 0xFEFF;
-// The reader and the writers of style tags share this prefix; the name runs from its end to the
-// next ">".
+// The reader and the writer of style tags share this prefix; the name runs from its end to the
+// next ">" that no backslash escapes.
 const std::wstring kStyleTag = L"<pstyle:";
+
+// Appends the text with a backslash before each character that could be taken for syntax. Style
+// names and story characters are escaped alike.
+void appendEscaped(std::wstring& out, const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        if (c == L'\\' || c == L'<' || c == L'>')
+            out += L'\\';
+        out += c;
+    }
+}
+
+// Appends the tag of a style: "A>B" gives "<pstyle:A\>B>". An empty style has no tag.
+void appendStyleTag(std::wstring& out, const std::wstring& style)
+{
+    if (style.empty())
+        return;
+    out += kStyleTag;
+    appendEscaped(out, style);
+    out += L'>';
+}
+
+// Reads the style tag that starts at the index and answers the index after its closing bracket.
+// Without a complete tag there the answer is npos, and the name is left as it was.
+std::size_t readStyleTag(const std::wstring& text, std::size_t index, std::wstring& name)
+{
+    if (text.compare(index, kStyleTag.size(), kStyleTag) != 0)
+        return std::wstring::npos;
+    std::wstring found;
+    for (std::size_t i = index + kStyleTag.size(); i < text.size(); ++i) {
+        if (text[i] == L'>') {
+            name = found;
+            return i + 1;
+        }
+        // The escaped character is taken here, so the check above does not see an escaped bracket.
+        if (text[i] == L'\\' && i + 1 < text.size())
+            ++i;
+        found += text[i];
+    }
+    return std::wstring::npos;
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
 
 // Decodes the text first and inserts the result in one piece. With tagged set,
 // "<pstyle:Body>a\<b<0x41>" goes in as "a<bA" in style Body and the answer is 4, not the length of
-// the source.
+// the source. Escapes work in a style's name too: "<pstyle:A\>B>c" goes in as "c" in style "A>B".
 std::int32_t FakeStory::insertTagged(std::int32_t index, const std::wstring& text, bool tagged)
 {
     std::wstring out;
@@ -85,14 +128,13 @@
                 continue;
             }
         }
-        if (tagged && c == L'<' && text.compare(i, kStyleTag.size(), kStyleTag) == 0) {
-            std::size_t close = text.find(L'>', i);
-            if (close != std::wstring::npos) {
-                // A style tag is taken wherever it stands, and the last one found applies to the
-                // whole insertion.
-                style = text.substr(i + kStyleTag.size(), close - i - kStyleTag.size());
+        if (tagged && c == L'<') {
+            // A style tag is taken wherever it stands, and the last one found applies to the
+            // whole insertion. An unclosed one stays as text and keeps the style found before.
+            const std::size_t next = readStyleTag(text, i, style);
+            if (next != std::wstring::npos) {
                 styled = true;
-                i = close;
+                i = next - 1;
                 continue;
             }
         }
@@ -198,21 +240,15 @@
 }
 
 // Writes text that insertTagged can read back: one style tag for the range, taken from the
-// character at start, then the characters with "\", "<" and ">" escaped. Later style changes
-// within the range are not written.
+// character at start, then the characters, with "\", "<" and ">" escaped in both the style's name
+// and the characters. Later style changes within the range are not written.
 std::wstring FakeStory::tagged(std::int32_t start, std::int32_t end) const
 {
     std::wstring out;
     if (start >= end)
         return out;
-    const std::wstring style = styleAt(start);
-    if (!style.empty())
-        out = kStyleTag + style + L">";
-    for (wchar_t c : plain(start, end)) {
-        if (c == L'\\' || c == L'<' || c == L'>')
-            out += L'\\';
-        out += c;
-    }
+    appendStyleTag(out, styleAt(start));
+    appendEscaped(out, plain(start, end));
     return out;
 }
 
@@ -417,18 +453,19 @@
 
 void FakeStoryTextHelper::appendFormattedText(std::wstring& out, const std::wstring& text, std::int32_t index)
 {
-    const std::wstring style = fStory.styleAt(index);
-    if (!style.empty())
-        out += kStyleTag + style + L">";
+    // Only the style's name is escaped; the text goes in as the caller gives it.
+    appendStyleTag(out, fStory.styleAt(index));
     out += text;
 }
 
 void FakeStoryTextHelper::removeLeadingStyleTag(std::wstring& text, bool remove)
 {
     if (remove && text.compare(0, kStyleTag.size(), kStyleTag) == 0) {
-        const std::size_t close = text.find(L'>');
-        // A tag without a closing bracket takes the whole text with it.
-        text.erase(0, close == std::wstring::npos ? text.size() : close + 1);
+        std::wstring name;
+        // A tag without a closing bracket takes the whole text with it, as the answer is then
+        // npos and erase goes to the end.
+        const std::size_t next = readStyleTag(text, 0, name);
+        text.erase(0, next);
     }
 }
 
